The tool tree test always converts onto a file that is already in the output folder, so it shows only that an interrupted run leaves the user's file alone. The first export to a new name is just as common, and nothing checks it: an empty or half-written output left behind by an ended application would go unnoticed. Please cover the same endings with an output that is not there beforehand, with unnamed and with named staging as today. Afterwards the folder must be empty, and during the run nothing may appear under the output's name.

Each row of `endings_data` describes how the driver ends, which tool it runs and whether the file system makes unnamed files. None of them says anything about the output itself, because `endings` always writes `original` to `out.kml` before the driver starts. The opening comment states the same assumption: the conversion goes onto a file that is already there. So every row asks whether the user's own file survives, and no row asks what happens when there is no such file yet.

That second question is a different one. With a file in place, the danger is that the run overwrites or truncates it, and the comparison with `original` catches that. With no file in place, the danger is that the run leaves something new under the chosen name, such as an empty file or the first part of a track. A user who finds that file later may well take it for a finished export. A program that created its output early only when the name was free would pass all the present rows.

A row on its own cannot express this case, because the expectations are fixed for an existing file. `before` is the literal list holding `out.kml`, the count during the run is `unnamed ? 1 : 2`, and the last lines open the output and read it back. All three have to follow from whether the file was there at the start. I therefore add a boolean column, `existing`, and let the setup, the count and the closing checks depend on it. Qt Test wants a value for each column in each row, so the ten present rows get `true` at the end and keep their names and their meaning.

I could let a loop add each row twice, once per value of `existing`, or derive the value from a suffix of the row name. The loop would need composed names and would hide which combinations run, while the table now reads as a plain list with a comment where a row needs one. Parsing the name would tie behaviour to a label. Ten written rows are longer, but they match the way the named staging rows already repeat the unnamed ones. A separate test function would have to repeat the whole driver sequence, which is worse.

The new rows mirror the present ones. Six use unnamed files: helper dropped, quit in order, SIGTERM, SIGINT, SIGHUP and SIGKILL. Four use named staging: helper dropped, quit in order, SIGTERM and SIGHUP. SIGKILL stays out of the named group for the reason that the present comments give: the hidden file goes with every ending that runs code, and a killed application runs none. The SIGKILL row also keeps `tree` at `false`, since it relies on the kernel ending the one tool that the application started.

The values show the difference. For the row "SIGTERM", `before` is the list with `out.kml`, one entry is expected during the run, and afterwards the list is the same and the content equals `original`. That holds under the present lines and under the new ones. For "SIGTERM, new output", `before` is empty, the folder must hold 0 entries during the run, and it must be empty again after the signal. Under the present lines this situation cannot be set up at all, because the file is always written first.

Named staging needs one more check. In "SIGTERM, new output, named staging" the expected count during the run is 1, namely the hidden file. A count of 1 would also result if the tool wrote straight to `out.kml`, so the count alone cannot tell the right behaviour from the wrong one. I therefore also compare `QFile::exists(output)` with `existing` at that point. In the rows with an existing file this says that the user's file has not been moved away while the run is going on, which is worth stating as well.

I express the count as `before.size()` plus one for the hidden file where there is one. That gives 1 and 2 for the existing rows, as today, and 0 and 1 for the new ones. It also keeps the expectation tied to the list that is compared at the end, so the two cannot drift apart. `before` itself stays a written list and is not read from the folder, so that a mistake in the setup still shows.

At the end, `QCOMPARE(entries(), before)` already carries the whole demand for a new output, because `entries` includes hidden and system files and an empty list allows no leftover of any kind. Only the part that opens and reads the output has to be limited to `existing`, since there is no file to open otherwise. No check on the present rows becomes weaker.

The new rows rest on one assumption: that staging works the same way whether or not the output exists. The comment on the count says that the run writes an unnamed file or a hidden one beside the output, and it makes no exception for a free name, so this is probably so. It still has to be checked that the driver accepts an output path with nothing at it, which I expect, as that is the normal case for an export. The opening comment has to change too, because it would otherwise claim that the file is always there.

@@ -1,7 +1,8 @@
 // No tool outlives its run or the application, and no staged output file either: a small driver
-// application starts a GPSBabel conversion onto a file that is already there and ends in each of the
-// ways an application ends; 3 seconds later nothing of the tool's process group is left, and the
-// folder holds the user's file as it was and nothing else.
+// application starts a GPSBabel conversion, onto a file that is already there or to a new one, and
+// ends in each of the ways an application ends; 3 seconds later nothing of the tool's process group
+// is left, and the folder is as it was before: it holds the user's file unchanged and nothing else,
+// or nothing at all where the output was to be a new file.
 
 #include <QDir>
 #include <QFile>
@@ -100,20 +101,33 @@
         QTest::addColumn<int>("signal"); // sent to the driver; 0: none
         QTest::addColumn<bool>("tree"); // the stand-in's tree, else the real GPSBabel alone
         QTest::addColumn<bool>("unnamed"); // the file system makes unnamed files
-        QTest::newRow("helper dropped") << "drop" << 0 << true << true;
-        QTest::newRow("quit in order") << "quit" << 0 << true << true;
-        QTest::newRow("SIGTERM") << "wait" << int(SIGTERM) << true << true;
-        QTest::newRow("SIGINT") << "wait" << int(SIGINT) << true << true;
+        QTest::addColumn<bool>("existing"); // the output is there before the run, else it is new
+        QTest::newRow("helper dropped") << "drop" << 0 << true << true << true;
+        QTest::newRow("quit in order") << "quit" << 0 << true << true << true;
+        QTest::newRow("SIGTERM") << "wait" << int(SIGTERM) << true << true << true;
+        QTest::newRow("SIGINT") << "wait" << int(SIGINT) << true << true << true;
         // The end of the session, or of the terminal the application was started from.
-        QTest::newRow("SIGHUP") << "wait" << int(SIGHUP) << true << true;
+        QTest::newRow("SIGHUP") << "wait" << int(SIGHUP) << true << true << true;
         // Nothing runs in the killed application: the kernel ends the tool it started, and the
         // output it was writing had no name yet.
-        QTest::newRow("SIGKILL") << "wait" << int(SIGKILL) << false << true;
+        QTest::newRow("SIGKILL") << "wait" << int(SIGKILL) << false << true << true;
         // Where unnamed files are refused, the hidden file goes with every ending that runs code.
-        QTest::newRow("helper dropped, named staging") << "drop" << 0 << true << false;
-        QTest::newRow("quit in order, named staging") << "quit" << 0 << true << false;
-        QTest::newRow("SIGTERM, named staging") << "wait" << int(SIGTERM) << true << false;
-        QTest::newRow("SIGHUP, named staging") << "wait" << int(SIGHUP) << true << false;
+        QTest::newRow("helper dropped, named staging") << "drop" << 0 << true << false << true;
+        QTest::newRow("quit in order, named staging") << "quit" << 0 << true << false << true;
+        QTest::newRow("SIGTERM, named staging") << "wait" << int(SIGTERM) << true << false << true;
+        QTest::newRow("SIGHUP, named staging") << "wait" << int(SIGHUP) << true << false << true;
+        // An output that was not there before is not there afterwards either, neither empty nor
+        // with the first part of a track.
+        QTest::newRow("helper dropped, new output") << "drop" << 0 << true << true << false;
+        QTest::newRow("quit in order, new output") << "quit" << 0 << true << true << false;
+        QTest::newRow("SIGTERM, new output") << "wait" << int(SIGTERM) << true << true << false;
+        QTest::newRow("SIGINT, new output") << "wait" << int(SIGINT) << true << true << false;
+        QTest::newRow("SIGHUP, new output") << "wait" << int(SIGHUP) << true << true << false;
+        QTest::newRow("SIGKILL, new output") << "wait" << int(SIGKILL) << false << true << false;
+        QTest::newRow("helper dropped, new output, named staging") << "drop" << 0 << true << false << false;
+        QTest::newRow("quit in order, new output, named staging") << "quit" << 0 << true << false << false;
+        QTest::newRow("SIGTERM, new output, named staging") << "wait" << int(SIGTERM) << true << false << false;
+        QTest::newRow("SIGHUP, new output, named staging") << "wait" << int(SIGHUP) << true << false << false;
     }
 
     void endings()
@@ -122,17 +136,18 @@
         QFETCH(int, signal);
         QFETCH(bool, tree);
         QFETCH(bool, unnamed);
+        QFETCH(bool, existing);
 
         const QString folder = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString output = folder + QStringLiteral("/out.kml");
         const QByteArray original = "<kml>the user's own track</kml>\n";
-        {
+        if (existing) {
             QFile file(output);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(original), qint64(original.size()));
         }
-        const QStringList before {QStringLiteral("out.kml")};
+        const QStringList before = existing ? QStringList {QStringLiteral("out.kml")} : QStringList();
         const auto entries = [&folder] {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         };
@@ -164,7 +179,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(groupMembers(tool).size() >= (tree ? 3 : 1), 120000);
         const QList<qint64> members = groupMembers(tool);
         // The run writes an unnamed file, or a hidden one beside the output.
-        QCOMPARE(entries().size(), unnamed ? 1 : 2);
+        QCOMPARE(entries().size(), before.size() + (unnamed ? 0 : 1));
+        // Nothing shows under the output's own name before the run is done.
+        QCOMPARE(QFile::exists(output), existing);
 
         if (signal)
             ::kill(static_cast<pid_t>(driver.processId()), signal);
@@ -190,9 +207,11 @@
                 QVERIFY2(p.pid != pid || p.state == 'Z', qPrintable(QString::number(pid)));
         }
         QCOMPARE(entries(), before);
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), original);
+        if (existing) {
+            QFile kept(output);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), original);
+        }
     }
 
     void cleanup()
